In the print preview, pages turn only through the arrow buttons or the page list, and the zoom changes only through its list. Every zoom change also drops the user back on page 1, so checking a detail on a later page means finding that page again.

Please let Ctrl+PgUp and Ctrl+PgDown turn pages, and Ctrl+Plus, Ctrl+=, Ctrl+Minus and Ctrl+wheel over the preview step the zoom; today Ctrl+wheel just scrolls. A zoom change should stay on the same page, or the last one if fewer remain. Tooltips should name the new controls. Locked controls must stay locked.

The preview has two combo boxes that decide what is on screen, ComboBoxViewSize for the zoom and ComboBoxViewPage for the page. Today the zoom reacts only to the activated signal of its list, and the page reacts to its list and to two arrow buttons. There is no key for either of them, and the wheel with Ctrl held has no zoom meaning. For a window whose purpose is looking at pages closely, that is a lot of mouse travel.

The second weakness is in the zoom handler itself, which calls BuildPreview and does nothing else. BuildPreview is documented to lay the document out and show page 1, so the page the user was reading is lost on each zoom change. Stepping the zoom by key or wheel would make that much more annoying, because two quick steps would each throw the user back. I therefore treat keeping the page as part of the same feature.

The arrows already contain the logic I need, written out twice: check the bound, call setCurrentIndex, then call ShowPreviewPage by hand because setCurrentIndex does not emit activated. Copying that for keys and wheel would give several variants of the same few statements. I prefer one helper, step_item, which moves a combo by a number of items, stops at the first and last item, and then emits activated itself. Whatever handler is connected to the combo then runs exactly as it does for a pick in the list.

Emitting another object's signal is slightly unusual, but signals are public in Qt 6, and here it says what is meant: the user chose an item. The alternative is to react to currentIndexChanged. That would also fire when the code fills the page list or calls set_zoom, which the present comment in command_row warns against. With activated, programmatic setCurrentIndex calls still rebuild nothing. I do have to reword that comment, since it names the page arrows as a case that triggers nothing by itself.

Locking needs care. A run disables buttons, combo boxes and line edits, but a QShortcut is not a widget and keeps firing. Without a check, Ctrl+Minus during a print run would change the zoom shown in the list while BuildPreview refuses to run, and the list would disagree with the picture. So step_item returns at once when the combo is disabled. It also returns for an empty combo, which is the state after a cancelled build, and which would otherwise give std::clamp an upper bound of -1.

For the page keys I choose Ctrl+PgUp and Ctrl+PgDown instead of the plain keys. A focused scroll area already scrolls with plain PgUp and PgDown, and a window-wide shortcut would take those keys away from it. For the zoom I bind Ctrl+Plus and also Ctrl+=, because on many layouts the plus sign needs Shift. Ctrl+Minus goes the other way.

The wheel needs a little state. A mouse notch reports an angleDelta of 120, but a touchpad or a high-resolution wheel sends many smaller values, and a layout run for each of them would be far too much. The filter object ZoomWheel adds the deltas up, takes whole steps of QWheelEvent::DefaultDeltasPerStep and keeps the remainder. A separate QObject fits here, because the remainder belongs to the wheel handling alone and the dialog class does not need another member for it.

I install that filter on the scroll area's viewport and not on the page label. At a small zoom the page covers only part of the viewport, and Ctrl+wheel should work over the empty area too. A wheel event over the label still arrives, since QLabel ignores it and Qt passes it on to the parent, which is the viewport. Watching only the viewport also means that one event is counted once. Without Ctrl the filter clears its remainder and lets the event through, so ordinary scrolling works as before.

To keep the page, the zoom handler remembers the page list's index before BuildPreview and selects it again afterwards, limited to the new last index. BuildPreview itself stays as it is. The print command calls it after handing over a new document, and there page 1 is the right place to start. The price is that page 1 is rendered briefly before the kept page when the user was further on. I accept that, as the alternative is to change what BuildPreview promises to its callers.

Take a document where the user is on page 5, index 4, and picks a larger zoom that gives 6 pages. Today the handler ends with page 1 shown. With the new handler the kept index is the smaller of 4 and 5, so page 5 is selected and rendered. If the new layout has only 4 pages, the smaller of 4 and 3 is 3, and page 4 is shown. If the build is cancelled and the list is empty, the result is -1 and the handler stops there.

For the wheel, start at zoom item 2, which is "100%". One notch up with Ctrl gives 120, so one step, and item 3 is chosen. Today that same event goes to the scroll area as scrolling. Three touchpad events of 40 each give no step, no step, then one step. At the last item, item 4, a further notch leaves the index where it is, so step_item returns before emitting and no layout runs.

The arrow buttons behave as they do today. On the first page the left arrow computes index 0 again and does nothing, and on the last page the right arrow does the same. In between, the index moves by one, and the page handler calls ShowPreviewPage through activated. The only visible addition to the arrows is a tooltip with the key. The zoom list gets a tooltip as well. The key names come from QKeySequence in its native form, so they match the platform.

A test should pin the page keeping first: go to a later page, trigger a zoom step, and check the index of ComboBoxViewPage, including a layout with fewer pages. It should also send Ctrl+wheel events with deltas of 120 and of 40 to the viewport and to the page label, and check that each whole step moves the zoom once. Another case should send a wheel event without Ctrl and see that the zoom stays.

The locked state deserves its own case: trigger the shortcuts while a run is going on, and check that neither combo moves. Tests that click the arrows or call set_zoom followed by BuildPreview should probably need no change, because those paths end in the same state as before. The zoom list keeps its items and their order, so an index a caller passes to set_zoom keeps its meaning.

@@ -2,7 +2,8 @@
  * Shows a document of rows as a zoomable page preview and prints it to a printer or a PDF file.
  * The constructor assembles the command rows, a corrections label and a scroll area whose label
  * shows one rendered page. BuildPreview lays the rows out at the zoom's resolution and fills the
- * page list, then ShowPreviewPage renders the selected page. Printing goes through run_print_job,
+ * page list, then ShowPreviewPage renders the selected page. The arrows, the keys and Ctrl+wheel
+ * choose pages and zoom items through step_item. Printing goes through run_print_job,
  * which locks the controls and runs write_pdf or print_to_device at the printer's resolution. The
  * m_busy flag blocks overlapping runs, and m_abort is shared with every StepProgress so that a
  * confirmed cancel stops layout or painting.
@@ -27,8 +28,10 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "core/job_control.h"
@@ -77,6 +80,51 @@
 int number_of(const QLineEdit* edit) {
     return print::leading_number(edit->text().toStdString());
 }
+
+// Moves a combo by step items, stopping at the first and last one, and emits activated so that the
+// combo's handler runs as for a pick in the list. A combo locked for a run stays as it is: the
+// shortcuts are no widgets, so lock_controls does not stop them.
+void step_item(QComboBox* combo, int step) {
+    if (!combo->isEnabled() || combo->count() < 1) return;
+    const int item = std::clamp(combo->currentIndex() + step, 0, combo->count() - 1);
+    if (item == combo->currentIndex()) return;
+    combo->setCurrentIndex(item);
+    Q_EMIT combo->activated(item);
+}
+
+// Any of the keys, pressed anywhere in the window, moves the combo by step items.
+void step_keys(QWidget* window, const QList<QKeySequence>& keys, QComboBox* combo, int step) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, combo,
+                     [combo, step] { step_item(combo, step); });
+}
+
+// Turns Ctrl+wheel on the watched widget into zoom steps; the wheel without Ctrl passes through.
+class ZoomWheel final : public QObject {
+public:
+    ZoomWheel(QComboBox* zoom, QObject* parent) : QObject(parent), m_zoom(zoom) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QWheelEvent*>(event);
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send fractions of a notch; they add up here until they make a whole step.
+        m_turned += e->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        if (steps != 0) step_item(m_zoom, steps);
+        return true;
+    }
+
+private:
+    QComboBox* m_zoom;
+    int m_turned = 0;
+};
 
 // Without a job window: no progress, and only the print window's own "Отмена" cancels.
 class NoJobWindow final : public JobControl {
@@ -132,6 +180,10 @@
     // Stretch factor 1 gives all spare height to the preview.
     layout->addWidget(ScrollBoxView, 1);
     layout->addWidget(bottom_row());
+    // The viewport also gets the wheel events that the page label ignores, so Ctrl+wheel works
+    // both on the page and beside it.
+    ScrollBoxView->viewport()->installEventFilter(
+        new ZoomWheel(ComboBoxViewSize, ScrollBoxView->viewport()));
     // Never narrower than the command lines need, so no caption is cut.
     setMinimumSize(layout->minimumSize().expandedTo(QSize(525, 400)));
 }
@@ -205,9 +257,9 @@
     v->addLayout(choices);
     v->addLayout(pages);
 
-    // Only the activated signal is used for the combos, and it fires only on user choice.
-    // Programmatic setCurrentIndex calls, as in set_options or the page arrows, therefore never
-    // rebuild by themselves.
+    // Only the activated signal is used for the combos, and it always stands for a user choice: a
+    // pick in the list, or an arrow, a key or the wheel through step_item. Programmatic
+    // setCurrentIndex calls, as in set_options, therefore never rebuild by themselves.
     connect(BitBtnStart, &QPushButton::clicked, this, &TFPrint::PrintDocument);
     connect(BitBtnSetup, &QPushButton::clicked, this, &TFPrint::setup_printer);
     connect(BitBtnFont, &QPushButton::clicked, this, &TFPrint::choose_font);
@@ -265,23 +317,40 @@
     h->addWidget(ComboBoxViewPage);
     h->addWidget(BitBtnViewRight);
     // A zoom change redoes the whole layout, because the metrics depend on the resolution; a page
-    // change only renders another page from the existing lines.
-    connect(ComboBoxViewSize, &QComboBox::activated, this, [this] { BuildPreview(); });
+    // change only renders another page from the existing lines. BuildPreview opens page 1, so the
+    // page shown before a zoom change is selected again, or the last page if there are fewer now.
+    connect(ComboBoxViewSize, &QComboBox::activated, this, [this] {
+        const int shown = ComboBoxViewPage->currentIndex();
+        BuildPreview();
+        const int kept = std::min(shown, ComboBoxViewPage->count() - 1);
+        if (kept < 1) return;  // page 1 is shown already, or the build was cancelled
+        ComboBoxViewPage->setCurrentIndex(kept);
+        ShowPreviewPage();
+    });
     connect(ComboBoxViewPage, &QComboBox::activated, this, [this] { ShowPreviewPage(); });
-    // setCurrentIndex does not emit activated, so each arrow calls ShowPreviewPage itself. The
-    // bounds check leaves the first and last pages as stops.
-    connect(BitBtnViewLeft, &QToolButton::clicked, this, [this] {
-        if (ComboBoxViewPage->currentIndex() > 0) {
-            ComboBoxViewPage->setCurrentIndex(ComboBoxViewPage->currentIndex() - 1);
-            ShowPreviewPage();
-        }
-    });
-    connect(BitBtnViewRight, &QToolButton::clicked, this, [this] {
-        if (ComboBoxViewPage->currentIndex() + 1 < ComboBoxViewPage->count()) {
-            ComboBoxViewPage->setCurrentIndex(ComboBoxViewPage->currentIndex() + 1);
-            ShowPreviewPage();
-        }
-    });
+    // step_item leaves the first and last pages as stops.
+    connect(BitBtnViewLeft, &QToolButton::clicked, this,
+            [this] { step_item(ComboBoxViewPage, -1); });
+    connect(BitBtnViewRight, &QToolButton::clicked, this,
+            [this] { step_item(ComboBoxViewPage, 1); });
+
+    // Plain PgUp and PgDown are left to the scroll area.
+    const QKeySequence previous(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence next(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence larger(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence smaller(Qt::CTRL | Qt::Key_Minus);
+    step_keys(this, {previous}, ComboBoxViewPage, -1);
+    step_keys(this, {next}, ComboBoxViewPage, 1);
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    step_keys(this, {larger, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, ComboBoxViewSize, 1);
+    step_keys(this, {smaller}, ComboBoxViewSize, -1);
+    const auto native = [](const QKeySequence& key) {
+        return key.toString(QKeySequence::NativeText);
+    };
+    BitBtnViewLeft->setToolTip(QStringLiteral("Предыдущая страница (%1)").arg(native(previous)));
+    BitBtnViewRight->setToolTip(QStringLiteral("Следующая страница (%1)").arg(native(next)));
+    ComboBoxViewSize->setToolTip(QStringLiteral("Масштаб (%1, %2 или Ctrl и колесо мыши)")
+                                     .arg(native(larger), native(smaller)));
     return row;
 }
 
